The flash mirror report decides in several places whether a window address lies in a backup region or in a 64 KiB block, and each place spells out its own pair of comparisons, in more than one form. `BlockFailure` also works out in nested loops which addresses an erase or a program covers, so its cause for a failed block is hard to check by reading. Please state the range test and the extent of a write once each, and have these places rely on them. The report's JSON and text must stay exactly as they are.

The report compares window addresses with ranges in five places. `CompareRegion` skips a command when `Address < Destination || Address >= Destination + Size`, and later tests a marker with `Marker >= BlockDestination && Marker < BlockDestination + kBlock`. `RegionOf` does the same with `D.Address` and `D.Size`, and `BlockFailure` does it twice more with `Block` and `kBlock`. All five mean a half-open range, but one is written negated and each repeats its base twice, so a reader has to recheck the bounds each time.

`BlockFailure` is the heaviest case. For an erase it picks a `Span` of `kBlock` or `kSector`, computes `At & ~(Span - 1)` twice in the loop header, steps by sector and tests each step against the block. For a program it steps over every byte and tests each one. Two different facts are mixed there: which addresses a command covers, and which of those fall in the block being examined. The function only needs their intersection.

I want one small value type for a range of window addresses, `FlashSpan`, holding `Begin` and `End`, with `End` just past the range. It needs a way to be built from an address and a size, because that is what every site has in hand, a `Contains` test, and a way to clip one range to another. Half-open bounds match what all five comparisons already do, so no boundary address changes sides.

The first fact gets a function of its own, `WriteSpan`, which takes a command record and the window base. An erase covers the whole aligned sector or block its address lies in, and a program covers `DataByteCount` bytes from its address. It uses `LinearOf` exactly as `BlockFailure` does, so commands addressed through the BIOS region and commands addressed linearly keep resolving the same way. It belongs beside `IsErase`, and `IsWrite` has to move up there too, since `BlockFailure` now wants it and it is currently defined just after that function.

A plain helper taking an address, a base and a size would be enough for the `Contains` sites, and I considered stopping there. It would leave the loops in `BlockFailure` as they are, with the doubled alignment mask and a per-byte test, and that is the part that is hard to read. Clipping needs both ends of a range as a result, so a type with two members fits better than a predicate alone.

With both pieces, `BlockFailure` skips commands that failed or are not writes, clips each write to the block, and fills the matching stretch of either `Erased` or `Programmed`. I make `Erased` one flag per byte instead of one per sector, so that both vectors are indexed alike. This cannot change the answer: erase spans are whole aligned sectors, and a 64 KiB block is made of whole sectors, so the flags of one sector are always set together. A missing sector still leaves false flags behind, and the function still returns `erase-failed` before it looks at programs.

Take a sector erase that reaches window address 0xFFE21234 while the block at 0xFFE20000 is examined. Today the mask gives 0xFFE21000, the loop runs once and sets `Erased[1]`. With the new code the span runs from 0xFFE21000 to 0xFFE22000, lies entirely in the block, and sets the flags 0x1000 to 0x1FFF. If no other erase was accepted, both versions find an unset flag and answer `erase-failed`.

The other interesting input is a write outside the block, such as a program of 0x40 bytes at 0xFFE30000 for the same block. Today each of its 0x40 addresses fails `A < Block + kBlock` and nothing is set. Under the new code both ends clamp to 0xFFE30000, which is the block's end, so the fill gets an empty range at the end of the vector. A write wholly below the block collapses to the block's start in the same way. That is why I clamp both ends instead of taking a maximum and a minimum: clamping never produces a reversed range, and the caller needs no test for an empty one.

In `CompareRegion` I change only the comparison. Its filter on `SpiRegionBios` and its use of `kBiosRegionWindow + E.Address` differ from the way `BlockFailure` resolves an address through `LinearOf`. It is tempting to send that loop through `WriteSpan` as well, but then linear commands would be counted and the address would depend on each record's `BiosStartOffset`. That would change the reported block and program counts, so the two walks stay separate and share only the range test.

The same restraint applies to `RegionOf`. The special answer for `kLastMarker` comes before the loop and has to stay there, because that address lies inside region 0's backup and the range test alone would name region 0. Only the test inside the loop changes. For 0xFFE00000 the first entry, which starts at 0xFFE20000, still says no and the second still says yes.

On cost, `Erased` grows from 16 flags to 65536, the size `Programmed` already has, and both exist only while a failing block is being explained. Filling a stretch replaces a loop that compares every byte of a program with the block's bounds, so I expect no noticeable difference. `std::clamp`, `std::fill` and `std::find` come from the standard algorithm header, which the file probably includes already given its use of `std::find`; I confirm that before relying on it.

The tests that read this report should pass without changes, and that is the main check. What is worth pinning down is the cause given for a failed block: a block with one sector never erased gives `erase-failed`, one with every sector erased and a single byte never programmed gives `program-failed`, and one with both complete gives `verify-failed`. Writes that end exactly at the block's start, or begin exactly at its end, should count for nothing, since an off-by-one in the clipping would show there first.

@@ -51,6 +51,17 @@
   const uint64_t Base;
 };
 
+// The window addresses from Begin up to, but not including, End.
+struct FlashSpan {
+  static FlashSpan Of(uint64_t Address, uint64_t Size) { return {Address, Address + Size}; }
+  bool Contains(uint64_t Address) const { return Address >= Begin && Address < End; }
+  // The part of this span inside Outer; empty, at one of Outer's ends, when the two do not meet.
+  FlashSpan ClippedTo(const FlashSpan& Outer) const {
+    return {std::clamp(Begin, Outer.Begin, Outer.End), std::clamp(End, Outer.Begin, Outer.End)};
+  }
+  uint64_t Begin, End;
+};
+
 // The request the driver acts on: the variable when it holds one byte (a longer
 // one does not fit its one-byte read, so the CMOS copy is read instead), else
 // the CMOS bytes when both signatures are there and the driver can reach them
@@ -84,6 +95,17 @@
 
 bool IsErase(const sim::SpiExecuteRecord& E) {
   return E.Operation == sim::SpiOperationEraseSector || E.Operation == sim::SpiOperationEraseBlock;
+}
+
+bool IsWrite(const sim::SpiExecuteRecord& E) { return IsErase(E) || E.Operation == sim::SpiOperationProgram; }
+
+// The window addresses an erase or program command covers: an erase takes the
+// whole sector or block its address lies in, a program its data bytes.
+FlashSpan WriteSpan(const sim::SpiExecuteRecord& E, uint64_t WindowBase) {
+  const uint64_t At = WindowBase + LinearOf(E);
+  if (!IsErase(E)) return FlashSpan::Of(At, E.DataByteCount);
+  const uint64_t Size = E.Operation == sim::SpiOperationEraseBlock ? kBlock : kSector;
+  return FlashSpan::Of(At & ~(Size - 1), Size);
 }
 
 // Identification as the controller saw it: the tables offered to Init, the ID
@@ -153,7 +175,7 @@
     for (auto& E : Spi->Log) {
       if (E.SpiRegionType != SpiRegionBios || E.Status != EFI_SUCCESS) continue;
       uint64_t Address = kBiosRegionWindow + E.Address;
-      if (Address < Destination || Address >= Destination + Size) continue;
+      if (!FlashSpan::Of(Destination, Size).Contains(Address)) continue;
       if (IsErase(E)) ++C.Erases;
       if (E.Operation != sim::SpiOperationProgram) continue;
       ++C.Programs;
@@ -166,7 +188,7 @@
     Window.Read(BlockDestination, Backup.data(), kBlock);
     // The markers are the mirror's own bytes, no copy of the primary's.
     for (uint64_t Marker : {kFirstMarker, kLastMarker})
-      if (Marker >= BlockDestination && Marker < BlockDestination + kBlock)
+      if (FlashSpan::Of(BlockDestination, kBlock).Contains(Marker))
         Backup[Marker - BlockDestination] = Primary[Marker - BlockDestination];
     // A block with a byte that senses differently from read to read equals nothing.
     bool Same = Primary == Backup && !Window.Contents.UnstableIn(uint32_t(BlockDestination - Window.Base), kBlock);
@@ -205,35 +227,27 @@
 // Why a block did not verify: a sector of it never took an erase, or a byte of
 // it never took a program, or both did and it still reads back wrong.
 std::string BlockFailure(const sim::PchSpiController* Spi, uint64_t WindowBase, uint64_t Block) {
-  std::vector<bool> Erased(kBlock / kSector, false), Programmed(kBlock, false);
+  // One flag for each byte of the block.
+  std::vector<bool> Erased(kBlock, false), Programmed(kBlock, false);
+  const FlashSpan Whole = FlashSpan::Of(Block, kBlock);
   if (Spi)
     for (const sim::SpiExecuteRecord& E : Spi->Log) {
-      if (E.Status != EFI_SUCCESS) continue;
-      uint64_t At = WindowBase + LinearOf(E);
-      if (IsErase(E)) {
-        uint64_t Span = E.Operation == sim::SpiOperationEraseBlock ? kBlock : kSector;
-        for (uint64_t A = At & ~(Span - 1); A < (At & ~(Span - 1)) + Span; A += kSector)
-          if (A >= Block && A < Block + kBlock) Erased[(A - Block) / kSector] = true;
-      } else if (E.Operation == sim::SpiOperationProgram) {
-        for (uint64_t A = At; A < At + E.DataByteCount; ++A)
-          if (A >= Block && A < Block + kBlock) Programmed[A - Block] = true;
-      }
-    }
-  for (bool Sector : Erased)
-    if (!Sector) return "erase-failed";
-  for (bool Byte : Programmed)
-    if (!Byte) return "program-failed";
+      if (E.Status != EFI_SUCCESS || !IsWrite(E)) continue;
+      const FlashSpan Reached = WriteSpan(E, WindowBase).ClippedTo(Whole);
+      std::vector<bool>& Flags = IsErase(E) ? Erased : Programmed;
+      std::fill(Flags.begin() + (Reached.Begin - Block), Flags.begin() + (Reached.End - Block), true);
+    }
+  if (std::find(Erased.begin(), Erased.end(), false) != Erased.end()) return "erase-failed";
+  if (std::find(Programmed.begin(), Programmed.end(), false) != Programmed.end()) return "program-failed";
   return "verify-failed";
 }
-
-bool IsWrite(const sim::SpiExecuteRecord& E) { return IsErase(E) || E.Operation == sim::SpiOperationProgram; }
 
 std::optional<unsigned> RegionOf(uint64_t WindowAddress) {
   // The last marker lies in region 0's first backup block but is written after region 3.
   if (WindowAddress == kLastMarker) return BackupRegionCount - 1;
   for (unsigned I = 0; I < BackupRegionCount; ++I) {
     const BackupRegion& D = BackupRegionTable[I].Destination;
-    if (WindowAddress >= D.Address && WindowAddress < D.Address + D.Size) return I;
+    if (FlashSpan::Of(D.Address, D.Size).Contains(WindowAddress)) return I;
   }
   return std::nullopt;
 }
